The store review tests handle a misbehaving service badly. If a request is not answered in the frame after it, the test helper has already returned, and a late answer then writes into its dead local variables. A second answer in that frame goes unnoticed, as does an error code that contradicts the returned information. The presenter test also uses the information and the dialog's completion callback without checking that it has them. Such faults should end in clear test failures that state the error code where it matters, and each refusal reason should be covered.

The `Request` helper passes `RequestReviewFlow` a lambda that captures everything by reference: the locals `info` and `answered`, and the caller's `error` pointer. It runs one frame, expects `answered` to be true and returns `info`. The comment in the lambda's place admits the condition: the answer has to arrive in that single frame, before the locals go out of scope.

That condition is exactly what a broken service would violate. `EXPECT_TRUE(answered)` is not fatal, so a missing answer records a failure and the test carries on. If the test then runs more frames and the answer arrives in one of them, the lambda writes through references to a stack frame that no longer exists. The first failure is useful, but what follows is undefined behaviour, which can crash the run or corrupt an unrelated variable and hide the real cause.

I move the answer into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then lands in live memory whatever the helper has done since. Making the check fatal would not be enough. `ASSERT_TRUE` cannot be used in a function that returns a value, and even if it could, the callback would still be pending with its dangling references. Running frames until an answer comes would shorten the list of hazards, but it would also loosen the check that one frame is enough, and I do not want that.

Since the struct exists anyway, I count the answers instead of setting a flag. `IStoreReview` says that both answers arrive once. With the bool, a service that calls back twice within the frame sets `answered` to true twice and passes. With the counter, the value is 2 where 1 is expected, and the failure message says that one answer belongs in the frame after the request. The check that nothing arrives inside the call becomes a comparison with 0 and keeps its text.

The interface also promises that the error is `NoError` exactly when the information holds a value. Today the helper stores the code only if the caller passes a pointer, so a caller that passes none throws the code away. Take a service that answers with `NetworkError` and a `ReviewInfo` whose token is 1. Under the present lines, `Request(review)` returns that information and reports nothing. Under the new lines, `has_value()` is true while the comparison with `NoError` is false, so the check fails and the message ends with "answered with error code 2".

I print the code as a number because `ReviewErrorCode` is a scoped enum over `uint8_t`, and the test framework would probably show it as raw bytes. A function that maps codes to names would read better, but it would be a second list to keep in step with the enum. The number can be looked up directly, because the enum assigns its values explicitly.

The case without any answer needs its own path. There is no code to judge then, and the default `NoError` beside an empty `info` would trigger a second, misleading failure about a contradiction. So the helper returns an empty optional straight after the count check, and it leaves the caller's `error` untouched, as the present helper does when no callback runs. I state this in the helper's comment, which today speaks of running frames until the request is answered, although only one frame runs.

The presenter test has two unchecked uses of its own. It dereferences `info` in `LaunchReviewFlow(*info, ...)` right after the request, so an empty optional is undefined behaviour there. It also depends on `close`, which is filled only when the presenter runs. `EXPECT_EQ(shown, 1)` does not stop the test, so with `shown` at 0 the later call on an empty `std::function` throws `std::bad_function_call`, and the report then speaks of an exception as well as of the missing dialog. Two fatal assertions stop the test at the actual cause.

For the refusals, the scripted test starts with `QuotaExceeded`, but the enum has four reasons, and game code may well react to them differently. I add a test that scripts `NoStore`, `NetworkError`, `QuotaExceeded` and `InternalError` in turn. In each round `error` starts at `NoError`, so a match proves that the callback delivered the code, and the returned optional must be empty. A `SCOPED_TRACE` with the number tells which round failed. After the loop `RequestCount()` must be 4, because the scripted service counts its calls.

All of these expectations follow from the interface: a later frame, one answer, and information only with `NoError`. A service that keeps to that and answers in the next frame passes as before. I include `<memory>` for the shared pointer and `<string>` for `std::to_string`. Callers of `Request` need no change, because its signature and its result for a well-behaved service stay the same.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,24 +27,35 @@
 
 class StoreReviewTest : public Testing::EngineTest {
 protected:
-    // Requests a flow and runs frames until it is answered.
+    // Requests a flow and runs one frame, which has to answer it exactly once. Without an answer
+    // the result is empty and `error` keeps its value.
     std::optional<ReviewInfo> Request(Engine::IStoreReview& review,
                                       ReviewErrorCode* error = nullptr) {
-        std::optional<ReviewInfo> info;
-        bool answered = false;
-        // The lambda refers to locals of this helper, so the answer has to arrive in the single
-        // frame run below, before they go out of scope.
-        review.RequestReviewFlow([&](ReviewErrorCode code, std::optional<ReviewInfo> got) {
-            answered = true;
-            info = got;
-            if (error != nullptr) {
-                *error = code;
-            }
+        struct Answer {
+            int count = 0;
+            ReviewErrorCode code = ReviewErrorCode::NoError;
+            std::optional<ReviewInfo> info;
+        };
+        // Shared with the callback, so an answer that arrives too late, after this helper has
+        // returned, still writes to live memory.
+        auto answer = std::make_shared<Answer>();
+        review.RequestReviewFlow([answer](ReviewErrorCode code, std::optional<ReviewInfo> got) {
+            ++answer->count;
+            answer->code = code;
+            answer->info = got;
         });
-        EXPECT_FALSE(answered) << "never inside the request";
+        EXPECT_EQ(answer->count, 0) << "never inside the request";
         Frames(1);
-        EXPECT_TRUE(answered);
-        return info;
+        EXPECT_EQ(answer->count, 1) << "one answer, in the frame after the request";
+        if (answer->count == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->info.has_value(), answer->code == ReviewErrorCode::NoError)
+            << "answered with error code " << static_cast<int>(answer->code);
+        if (error != nullptr) {
+            *error = answer->code;
+        }
+        return answer->info;
     }
 };
 
@@ -91,11 +104,13 @@
         close = std::move(done);
     });
     const std::optional<ReviewInfo> info = Request(review);
+    ASSERT_TRUE(info.has_value());
     int done = 0;
     review.LaunchReviewFlow(*info, [&] { ++done; });
     EXPECT_EQ(shown, 0);
     Frames(1);
     EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(close != nullptr) << "the presenter was given no way to end the flow";
     Frames(5);
     EXPECT_EQ(done, 0) << "the flow waits for the dialog";
     close();
@@ -105,6 +120,21 @@
     // Closing only queues the end of the flow, and this frame delivers it.
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(StoreReviewTest, EveryRefusalReasonArrivesWithoutReviewInformation) {
+    auto& review = Engine::Platform::Install<Engine::ScriptedStoreReview>();
+    for (const ReviewErrorCode refusal :
+         {ReviewErrorCode::NoStore, ReviewErrorCode::NetworkError, ReviewErrorCode::QuotaExceeded,
+          ReviewErrorCode::InternalError}) {
+        SCOPED_TRACE("scripted error code " + std::to_string(static_cast<int>(refusal)));
+        review.RequestOutcome(refusal);
+        // Starts at NoError in every round, so a match proves that this answer set the code.
+        ReviewErrorCode error = ReviewErrorCode::NoError;
+        EXPECT_FALSE(Request(review, &error).has_value());
+        EXPECT_EQ(error, refusal);
+    }
+    EXPECT_EQ(review.RequestCount(), 4);
 }
 
 TEST_F(StoreReviewTest, TheScriptedServiceAnswersAsScripted) {
